Three of the gradient tile tests promise more than they check. The preset test says presets replace every stop, but it compares only the ends of the stop list. The tests for refused presets, insertions, moves and removals look at the stop count or a single field, so a refused call that damages a position or colour goes unnoticed. The colour given to an inner stop is never read back either.

These tests should compare the positions and colours of all stops in use, and a failure should say which stop and which step went wrong.

The fault is in the logic of the checks, not in the tile. The preset test compares the position of the last stop with 1.0 and its colour with the preset's last colour, and a check just above compares the first position with 0.0. Nothing in that loop looks at a stop between the ends. If ApplyPreset copied an inner position into the wrong slot, the loop would still pass, although its purpose is to show that the whole list is replaced.

The refusal checks have the same weakness. After ApplyPreset(0) and ApplyPreset(8) answer false, the comment says that the stops and the background are unchanged, yet only the stop count 5 and BackRed 7 are compared. Suppose a refused call answered false but first set StopPos[2] to 0. The count is still 5 and BackRed is still 7, so the present lines pass. Comparing the tile with rainbow, the object it is copied from, reports stop 2 with its wrong position.

The insertion test ends with a count of 5 after the refused fractions. Shifting positions but not colours is the classic mistake when two parallel arrays are edited, and a count cannot reveal it. The expected list at that point is fully known: positions 0, 0.25, 0.5, 0.75 and 1, with the colour (1, 2, 3) at 0.25, the default middle colour (78, 150, 255) at 0.5, black at 0.75 and (255, 198, 0) at both ends. If an insertion left (78, 150, 255) at index 3 and not at index 2, the count would still be 5, whereas the full comparison fails at stops 2 and 3.

In the test of the end stops, SetStopColour(1, MakeColour(9, 8, 7)) is only asked whether it answers true. The stop is then removed, so its colour is never read. A SetStopColour that returned true without writing anything would pass today. Comparing the list before the removal with positions 0, 0.3 and 1 and the middle colour (9, 8, 7) closes that hole. It also shows that moving and recolouring the inner stop leave both ends alone.

I want one helper that compares two Gradient objects, because WithStops already builds a tile from positions and colours, and a default Gradient or a copy can serve as the expected value as well. Separate checks for single fields at each place would be longer and would invite the same omissions again. The preset loop is the exception: its expected values come from a GradientPreset, whose Positions and Colours arrays can be indexed directly, so a small loop there is simpler than a conversion.

The helper should compare only the slots below StopCount. The class documents that only those slots are in use, and it makes no promise about what a removal leaves behind in the others. Comparing the whole 50-slot arrays would therefore pin an implementation detail. The count has to be a fatal assertion inside the helper, so that a wrong length ends the comparison before stops are matched against unrelated slots. The positions can be compared exactly, since they are stored values rather than computed ones, and the existing checks already compare them with EXPECT_EQ.

The end-stop test uses the helper three times, and a failure inside a shared function points at the helper's own line. I therefore pass a short text that names the step, and each message about a position or colour also carries the stop index. The three uses fall after the first round of refused moves and removals, after the accepted move and recolouring, and after the last refused removal, when two stops are left.

No existing check becomes weaker. The colour comparison for the last preset stop becomes part of the loop over all the preset's stops, because that loop runs up to p.StopCount - 1. The count and single-field checks around the new comparisons stay. The expected values follow from the documented behaviour of the class: ApplyPreset replaces every stop, and a call that refuses changes nothing. The tests should therefore pass with the tile as it stands.

@@ -41,6 +41,17 @@
         t.StopColour[k] = static_cast<int32_t>(colours[k]);
     }
     return t;
+}
+
+// Compares every stop in use, position and colour; the slots from StopCount on carry no meaning.
+// The text tells which step of a test the comparison belongs to.
+void ExpectSameStops(const Gradient& actual, const Gradient& expected, const char* step)
+{
+    ASSERT_EQ(actual.StopCount, expected.StopCount) << step;
+    for (size_t k = 0; k < expected.StopCount; ++k) {
+        EXPECT_EQ(actual.StopPos[k], expected.StopPos[k]) << step << ", stop " << k;
+        EXPECT_EQ(actual.StopColour[k], expected.StopColour[k]) << step << ", stop " << k;
+    }
 }
 
 TEST(GradientTile, NewObjectsCarryTheSimplePreset)
@@ -183,8 +194,13 @@
         EXPECT_EQ(t.StopPos[0], 0.0) << p.Caption;
         // Every preset starts its stops at 0 and ends them at 1.
         EXPECT_EQ(t.StopPos[static_cast<size_t>(t.StopCount - 1)], 1.0) << p.Caption;
-        EXPECT_EQ(static_cast<Colour>(t.StopColour[static_cast<size_t>(t.StopCount - 1)]),
-                  p.Colours[static_cast<size_t>(p.StopCount - 1)]);
+        // The stops in between are the preset's too, position and colour.
+        for (int k = 0; k < p.StopCount; ++k) {
+            const auto slot = static_cast<size_t>(k);
+            EXPECT_EQ(t.StopPos[slot], p.Positions[slot]) << p.Caption << ", stop " << k;
+            EXPECT_EQ(static_cast<Colour>(t.StopColour[slot]), p.Colours[slot])
+                << p.Caption << ", stop " << k;
+        }
         EXPECT_EQ(t.BackRed + t.BackGreen + t.BackBlue, 0) << p.Caption;
     }
     Gradient rainbow;
@@ -197,6 +213,7 @@
     EXPECT_FALSE(custom.ApplyPreset(0));
     EXPECT_FALSE(custom.ApplyPreset(8));
     EXPECT_EQ(custom.StopCount, 5);
+    ExpectSameStops(custom, rainbow, "after the refused presets");
     EXPECT_EQ(custom.BackRed, 7);
 }
 
@@ -236,8 +253,14 @@
     // Onto an existing stop or outside the band: nothing.
     for (const double f : {0.0, 0.5, 1.0, -0.1, 1.5})
         EXPECT_EQ(t.InsertStop(f, 0), -1) << f;
-    // None of the refused insertions changed the count.
+    // None of the refused insertions changed the stops, and the two accepted ones moved the
+    // stops behind them together with their colours.
     EXPECT_EQ(t.StopCount, 5);
+    const Colour end = MakeColour(255, 198, 0);
+    ExpectSameStops(t,
+                    WithStops({0, 0.25, 0.5, 0.75, 1},
+                              {end, MakeColour(1, 2, 3), MakeColour(78, 150, 255), 0, end}),
+                    "after all insertions");
 }
 
 TEST(GradientTile, FirstAndLastStopsStayPut)
@@ -252,10 +275,16 @@
     EXPECT_FALSE(t.MoveStop(1, 0.0));
     EXPECT_FALSE(t.MoveStop(1, 1.0));
     EXPECT_FALSE(t.MoveStop(1, 1.2));
+    // The refused calls left the default stops as they were.
+    ExpectSameStops(t, Gradient(), "after the refused calls");
     // With three stops the neighbours are 0 and 1, so 0.3 is allowed.
     EXPECT_TRUE(t.MoveStop(1, 0.3));
     EXPECT_EQ(t.StopPos[1], 0.3);
     EXPECT_TRUE(t.SetStopColour(1, MakeColour(9, 8, 7)));
+    // Both changes reach the inner stop and neither end.
+    const Colour end = MakeColour(255, 198, 0);
+    ExpectSameStops(t, WithStops({0, 0.3, 1}, {end, MakeColour(9, 8, 7), end}),
+                    "after moving and recolouring");
     // Removing the inner stop leaves two; the old last stop, at 1.0 with colour (255, 198, 0),
     // moves down to index 1.
     EXPECT_TRUE(t.RemoveStop(1));
@@ -263,6 +292,7 @@
     EXPECT_EQ(t.StopPos[1], 1.0);
     EXPECT_EQ(static_cast<Colour>(t.StopColour[1]), MakeColour(255, 198, 0));
     EXPECT_FALSE(t.RemoveStop(1)); // two stops remain: both are ends
+    ExpectSameStops(t, WithStops({0, 1}, {end, end}), "after the refused removal");
 }
 
 } // namespace
